The model-mesh loop in this fuzz target gets weaker exercise than it should. Its handler answers from whatever input the mesh loop has left over, so a busy mesh loop can leave it with nothing but zero answers. The handler also has few ways to move the chunk's end: back by at most 63 bytes, to the reading position, or to one of the first 64 positions. We want the mesh loop to be unable to starve the model-mesh handler, and the end to be movable forward, to any position in the stream, or past it. The existing call limit must still hold for both loops.

Both loops take their handler answers from the same `fdp`, and the mesh loop runs first. Each mesh handler call takes one byte for the payload length in `read_payload` and one for `ConsumeBool`. The model-mesh handler therefore starts with what remains. Once a `FuzzedDataProvider` is empty it does not fail: `ConsumeIntegral` returns zero for an unsigned type and `ConsumeBool` returns false. A starved model-mesh handler thus reads no payload and, because `how` is zero, leaves `end` alone.

Suppose four bytes follow the stream and the mesh loop calls its handler twice. Those two calls use all four bytes, so every model-mesh call afterwards gets zeros, and the run says nothing about moved ends. If the four bytes are split in half, the mesh handler has two for one complete call, and the model-mesh handler has two for its first payload length and its first choice of move. Later draws are still zero, but the mesh loop can no longer cause that by running longer.

The second weakness is in `move_end`. One byte supplies both the kind of move, through `how % 4`, and the amount, through `how >> 2`, so the amount never exceeds 63. Take a chunk whose `end` is 5000 in a 10000-byte stream. A `how` of 254 selects case 2 and gives 4937, while 255 selects case 3 and gives 63. Apart from `r->tell()`, nothing can aim at a position in the middle of the stream or just past the chunk. Those are the positions where the next frame would start inside an earlier payload or inside a later frame.

I draw the kind of move first and then, where a move needs an amount, draw that separately. The kind comes from a range of zero to five, so a byte of 3 selects the forward move, and a following byte of 16 takes `end` from 5000 to 5016. The backward move keeps its meaning but now reaches 255 bytes, so it can still fall before the frame or wrap below zero. Another case picks any position from zero to the stream's size inclusive, and the last one starts one byte past that size and adds up to 65535. `move_end` needs the stream's size for these two cases, so it becomes a parameter.

For the starvation I considered running the model-mesh loop first, but that only moves the problem to the mesh loop. Giving both loops the same bytes would avoid it too, but it would tie their behaviour together, and a mutation meant for one would disturb the other. Splitting what remains after the stream keeps them independent. The cost is that half of those bytes go unused when one loop makes no handler calls, which I accept because the fuzzer can grow its inputs.

The mesh half is copied into a vector, since `FuzzedDataProvider` only refers to the memory it is given. That vector has to outlive the provider, so both are declared beside `call_limit`, ahead of the two loops. When nothing is left after the stream, both handlers get zeros, as they do today. An odd number of leftover bytes gives the extra one to the model-mesh handler, which has more to decide.

No new expectation is placed on the library. The opening comment already says each loop must end whatever the handlers do, with at most one call more than the stream has bytes, and the wider moves fall under that promise. `call_limit` and the `std::abort` checks stay as they are. If a forward or far move makes a loop exceed the limit, that is a genuine finding and not a fault in the harness.

Saved inputs still produce the same stream, because its length and bytes are taken before the split. Their handler answers change, however, so an input kept for a particular sequence of moves may no longer reproduce it and a saved corpus is worth running again. When checking the target, I would confirm that an input with a long mesh run still reaches the nonzero moves, and that an empty input passes through both loops cleanly. The opening comment also has to describe the split and the wider moves.

@@ -1,6 +1,7 @@
-// Runs both forms of the chunk loop over the front of the input. The handler's behaviour comes
-// from the back of the input: how many payload bytes to read, whether to stop, and in the
-// model-mesh form where to move the chunk's end. Whatever the handlers do, each loop must end,
+// Runs both forms of the chunk loop over the front of the input. The handlers' behaviour comes
+// from the back of the input, half of it for each loop: how many payload bytes to read, whether
+// to stop, and in the model-mesh form where to move the chunk's end, which may be backward,
+// forward, anywhere in the stream or past it. Whatever the handlers do, each loop must end,
 // with no more calls than the stream has bytes plus one (every frame lies past the one before).
 #include <skarda/logger.h>
 #include <skarda/proto.h>
@@ -18,19 +19,27 @@
   r->read(sink, fdp.ConsumeIntegral<std::uint8_t>());
 }
 
-void move_end(skarda::Read* r, FuzzedDataProvider& fdp, std::size_t& end) {
-  const std::uint8_t how = fdp.ConsumeIntegral<std::uint8_t>();
-  switch (how % 4) {
+// Picks the kind of move first, then draws how far or where to from bytes of its own.
+void move_end(skarda::Read* r, FuzzedDataProvider& fdp, std::size_t stream_size, std::size_t& end) {
+  switch (fdp.ConsumeIntegralInRange<int>(0, 5)) {
     case 0:
       break;
     case 1:
       end = r->tell();
       break;
     case 2:
-      end -= how >> 2;  // may fall before the frame, or wrap below zero
+      end -= fdp.ConsumeIntegral<std::uint8_t>();  // may fall before the frame, or wrap below zero
       break;
     case 3:
-      end = how >> 2;
+      end += fdp.ConsumeIntegral<std::uint8_t>();  // may fall inside a later frame
+      break;
+    case 4:
+      // Anywhere in the stream, its very end included.
+      end = fdp.ConsumeIntegralInRange<std::size_t>(0, stream_size);
+      break;
+    case 5:
+      // Always past the end of the stream.
+      end = stream_size + 1 + fdp.ConsumeIntegral<std::uint16_t>();
       break;
   }
 }
@@ -42,14 +51,19 @@
   const std::vector<std::byte> stream = fdp.ConsumeBytes<std::byte>(fdp.ConsumeIntegral<std::uint16_t>());
   const std::size_t call_limit        = stream.size() + 1;
 
+  // The mesh handler gets half of what the stream left, and fdp keeps the rest for the model-mesh
+  // handler, so a long mesh loop cannot use up the choices of the loop after it.
+  const std::vector<std::uint8_t> mesh_script = fdp.ConsumeBytes<std::uint8_t>(fdp.remaining_bytes() / 2);
+  FuzzedDataProvider mesh_fdp(mesh_script.data(), mesh_script.size());
+
   {
     auto r            = skarda::Read::from(stream.data(), stream.size());
     std::size_t calls = 0;
     skarda::proto::read_chunked<skarda::MeshChunkType>(r.get(), "Mesh",
                                                        [&](skarda::Read* in, skarda::MeshChunkType) {
                                                          if (++calls > call_limit) std::abort();
-                                                         read_payload(in, fdp);
-                                                         return fdp.ConsumeBool();
+                                                         read_payload(in, mesh_fdp);
+                                                         return mesh_fdp.ConsumeBool();
                                                        });
   }
   {
@@ -59,7 +73,7 @@
         r.get(), "ModelMesh", [&](skarda::Read* in, skarda::ModelMeshChunkType, std::size_t& end) {
           if (++calls > call_limit) std::abort();
           read_payload(in, fdp);
-          move_end(in, fdp, end);
+          move_end(in, fdp, stream.size(), end);
           return fdp.ConsumeBool();
         });
   }
